The program reports the spectrum of its pulse at 250000 Hz only, because that frequency is fixed in the source. Looking at another frequency means rebuilding the program. Let the user give a whole number of hertz, from 0 to 2147483647, as `--frequency=HZ`. If the option is repeated, the last value counts. A malformed value is refused as a usage error, like an unknown option. Zero hertz, and a frequency where the cosine sum comes out as zero, must give a report rather than a division by zero. Without the option, the report stays as it is. Describe the option in the source's leading comment, and leave the `--help` text unchanged.

The frequency is an assignment in `main`: `F = 250000;` follows the one that sets `T`. Nothing on the command line reaches it, since `start_up(argc, argv, about)` gets the arguments as they came and the program takes none of its own. The formulas in the leading comment hold for any F, so a fixed frequency is a limit of the program and not of the method. What is needed is a way to set F, plus care for the values of F at which the formulas divide by zero.

The console's `start_up` handles its own options and treats anything else as a usage error. It has no way for a program to register an option of its own, and I want to keep the change inside this program. So `take_frequency` runs before `start_up`, picks out the words that start with `--frequency=`, closes the gap in `argv` and lowers `argc`. The console then sees a command line without them, so its own options can stand before or after this one.

I considered prompting for the frequency, which would suit a console program. But the description says that the program asks nothing, and a prompt would change the dialogue for everyone who runs it today. An option leaves the plain run alone: with no arguments, `take_frequency` returns `default_frequency`, which is 250000, and `argv` keeps its contents.

For a malformed value I do not write a new message. `hertz_from` gives nothing for an empty text, a negative number, trailing characters such as `5kHz`, or a number above 2147483647. In those cases the word simply stays in `argv`, and `start_up` refuses it as it refuses any option that it does not know. That gives the usual usage status and the console's own wording, already translated. The cost is that the message probably calls the option unknown instead of naming the bad value, which I accept for an option this small.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports a value out of range. Reading into `std::int32_t` gives the upper limit for free, and F has that type already. The function does accept a minus sign, so a separate test refuses values below zero. A negative frequency would only mirror the report, with the same amplitudes and the opposite phase, so nothing is lost.

Zero is the first value that needs care. With F = 0, X is 0, and the present `Q = sin(X) / X;` divides by a zero `real48`, which ends the run with run-time error 200. Yet the spectrum at zero frequency is well defined and is a natural thing to ask for, because it is the area of the pulse. The limit of sin X / X at 0 is 1, so `hold_factor` returns 1 there and the plain quotient everywhere else. At zero hertz the eight unit samples give C = 8 and S = 0, so A is 8. With a step of 1.25E-7 seconds all three amplitudes are then about 1E-6, and both phase angles are zero.

The second division is `S / C` in the phase. While F is fixed at 250000, C is safely away from zero, but a free choice of F reaches other cases. At 4000000 Hz the phase advance from sample to sample is pi, so the cosines alternate between 1 and -1 and their sum probably comes out as exactly zero. The present expression would then stop with error 200. `principal_angle` returns half pi with the sign of S when only C is zero, and 0 when S is zero too. For any other C it evaluates `arctan(s / c)` as before.

At a whole multiple of 1 MHz that is not a multiple of 8 MHz, the exact amplitude is zero and the phase has no meaning. The sums there are rounding residue, and the printed angle follows that residue. I do not add a threshold that declares a small A to be zero, because any such limit would be arbitrary and would change what the program calculates. The aim is that the run finishes with its report, and a reader who sees an amplitude many orders below the others can judge the angle accordingly.

Two runs show the effect. With no arguments, X is about 0.0981748, A about 7.21411, S0 about 9.0176E-7 and FID about -45 degrees. The new lines give the same result, because both helpers take the ordinary quotient. With `--frequency=500000` the program today ends with a usage error. With the new lines X is about 0.19635, A about 5.1258, S0 about 6.4073E-7, S1 about 6.3662E-7, and FID about -90 degrees. The phase remains the principal value with no quadrant added, so it still jumps as F grows further.

Some details of the command line matter. The scan stops treating words as options after a bare `--`, as GNU programs do, so a later `--frequency=5` is left for the console. A repeated option overrides the earlier value, but one malformed occurrence is still refused. One oddity remains: a file literally named `--frequency=5`, given as a separate word after `--csv`, would be read as this option. Writing it as `./--frequency=5` avoids that, so I do not teach this scan the console's own options.

The `--help` description mentions 250000 Hz, and I leave it alone. That English text is the key under which its translation is looked up, so rewording it here would make a Russian user fall back to English. The figure remains right as the default, and a comment beside `about` says so. The leading comment documents the option and the two limit cases, and the comments on `F` and `Q` follow suit.

A test should first pin the plain run, byte for byte. It should then check 0 Hz for equal amplitudes and a zero phase, 500000 Hz for a phase near -90 degrees, and 4000000 Hz for a normal end. For the command line, it should check that the last of two values wins, that the option works on either side of `--csv FILE`, and that `--frequency=`, `--frequency=-1`, `--frequency=5kHz` and `--frequency=2147483648` each end with the usage status.

@@ -4,7 +4,15 @@
 // With X = pi*F*T, C = sum of Y(I)*cos(2*X*I) and S = sum of Y(I)*sin(2*X*I), A = sqrt(C^2 + S^2):
 // the lattice amplitude is A*T, the staircase one (sin X / X)*A*T, the piecewise-linear one
 // (sin X / X)^2*A*T; the phase is -arctan(S/C) - X.
+//
+// F is 250000 Hz, or the whole number of hertz, 0 to 2147483647, given by --frequency=HZ. Two
+// quotients take their limits where they have no value: sin X / X is 1 at X = 0, and arctan(S/C)
+// at C = 0 is half pi with the sign of S, or 0 when S is zero too.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console_io/console.hpp"
 #include "console_io/cp866.hpp"
@@ -19,7 +27,7 @@
 std::int16_t N1;  // first non-zero sample
 std::int16_t M;   // last non-zero sample
 std::int16_t I;   // sample index
-std::int32_t F;   // frequency in hertz, beyond the 16-bit range
+std::int32_t F;   // frequency in hertz, beyond the 16-bit range; --frequency=HZ sets it
 real48 T;         // sampling step, in seconds
 real48 C;         // running sum of cos(P)*Y(I)
 real48 S;         // running sum of sin(P)*Y(I)
@@ -28,7 +36,7 @@
 real48 P;         // phase of sample I
 real48 A;         // modulus
 real48 FI;        // phase angle in radians
-real48 Q;         // the hold factor sin(X)/X
+real48 Q;         // the hold factor sin(X)/X, 1 at X = 0
 real48 QA;        // Q*A
 real48 QQA;       // Q*QA
 real48 S0;        // amplitude, lattice reading
@@ -51,7 +59,58 @@
   io_check();
 }
 
-// What --help tells of the program, and the pictures and data of its runs.
+// The frequency of a run that is given none, and the option that gives one.
+constexpr std::int32_t default_frequency = 250000;
+constexpr std::string_view frequency_option = "--frequency=";
+
+// The number of hertz that `text` holds, or nothing when it is not a whole number from 0 to
+// 2147483647 or has anything else around it.
+std::optional<std::int32_t> hertz_from(std::string_view text) {
+  std::int32_t hertz = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hertz);
+  if (error != std::errc{} || stop != end || hertz < 0) return std::nullopt;
+  return hertz;
+}
+
+// Takes the well-formed --frequency=HZ words before any "--" out of the command line and gives
+// the value of the last, or the default without one. A malformed one stays in its place, for
+// start_up() to refuse like any option it does not know.
+std::int32_t take_frequency(int& argc, char* argv[]) {
+  std::int32_t hertz = default_frequency;
+  bool options = true;  // until a "--"
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (word == "--") options = false;
+    if (options && word.starts_with(frequency_option)) {
+      if (const auto value = hertz_from(word.substr(frequency_option.size()))) {
+        hertz = *value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[k];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return hertz;
+}
+
+// sin(x)/x, and its limit 1 at x = 0.
+real48 hold_factor(real48 x) {
+  if (x.is_zero()) return 1;
+  return sin(x) / x;
+}
+
+// arctan(s/c); at c = 0 half pi with the sign of s, or 0 when s is zero too.
+real48 principal_angle(real48 s, real48 c) {
+  if (!c.is_zero()) return arctan(s / c);
+  if (s.is_zero()) return 0;
+  return s.is_negative() ? -half_pi : half_pi;
+}
+
+// What --help tells of the program, and the pictures and data of its runs. The text is the key
+// of its translation; the frequency it names is the default one.
 const program_info about = {
     "sampled_spectrum",
     N_("The spectrum of a pulse of eight unit samples at 250000 Hz as lattice, step and\n"
@@ -61,6 +120,7 @@
 };
 
 int main(int argc, char* argv[]) {
+  F = take_frequency(argc, argv);  // first: start_up() refuses the options it does not know
   start_up(argc, argv, about);
 
   N = 32;
@@ -68,7 +128,6 @@
   M = 7;
   for (I = N1; I <= M; ++I) Y[I] = 1;
   T = real48::nearest(1.25E-7);
-  F = 250000;
   C = 0;
   S = 0;
 
@@ -80,9 +139,9 @@
     S = sin(P) * Y[I] + S;
   }
   A = sqrt(C * C + S * S);
-  FI = -arctan(S / C) - X;  // the principal value, no quadrant added
+  FI = -principal_angle(S, C) - X;  // the principal value, no quadrant added
   FID = (FI * 180) / pi;
-  Q = sin(X) / X;
+  Q = hold_factor(X);
   QA = Q * A;
   QQA = Q * QA;
   S0 = A * T;
